The setting store spends far more memory than its contents need. Each section name and each entry key is held twice, once in the ordered list and once more in the lookup index, and saving first assembles the complete file text in memory before any of it reaches the disk. With workspace files of tens of thousands of entries, both costs grow with the file. Hold each name once, and let a save need only a small, bounded amount of text at a time. Lookup results, ordering, the bytes written and the handling of a failed write must stay as they are.

The store keeps sections in a deque and the entries of each section in a vector, and both have a NameIndex beside them. NameIndex is an unordered_map from std::string to a position, so Section::set builds a std::string from the key for m_index and another one for the Entry. SettingStore::open does the same with a section name. Nothing needs the second copy, because the position already leads to an item that holds the name.

The cost per entry is more than the copied characters. Every map entry is its own allocation, holding a std::string object, a size_t and the map's bookkeeping, and a key too long for the string's internal buffer needs one more allocation. The file comment speaks of workspace files with tens of thousands of entries, so this is paid tens of thousands of times.

Saving has a similar problem. serialize() appends the header, every section and every entry to one std::string, and WriteSettingFileObject then cuts that string into pieces of kWriteChunk bytes for CFile::Write. The pieces limit the size of one call, but they do not limit memory, since the whole text already exists before the first call. While the string grows, its old and new buffers also exist together for a moment.

The smallest step for the index would be a map keyed by std::string_view that points into the items. I decide against it for two reasons. The entries live in a vector, which moves them as it grows, and a short string keeps its characters inside the object, so the views would dangle unless the container changed too. It would also keep one allocated node per entry, so for short keys most of the cost would remain.

Instead I store only positions. A NamedList template owns the items and, for a longer list, a vector of 32-bit slots. A slot holds an item's position plus one, and 0 marks a free slot. A lookup hashes the name, starts at the slot given by the low bits of the hash, and steps forward until it finds an item with an equal name or a free slot. Because positions are not addresses, the vector may move its entries freely, and swapping two lists only means swapping their two members.

The probing loop stops only if there is always a free slot. The table size is therefore a power of two, and append rebuilds the table whenever twice the item count exceeds the slot count, so at most half of the slots are taken. Each rebuild at least doubles the table once it exists, so the total cost of rebuilding stays proportional to the number of items.

Many sections are probably short, and for a handful of entries a table is not worth its allocation. Lists of up to kScanLimit items, which I set to 8, are searched in order without a table. The ninth item creates a table of 32 slots, because 18 rounds up to 32. Items ten to sixteen go straight into it, and the seventeenth forces a rebuild to 64 slots, because 34 exceeds 32.

For a section with 40,000 distinct keys, the present index makes 40,000 map nodes, each with its own std::string. With the new table the same section has 131,072 slots of four bytes, which is 524,288 bytes in one allocation, and no second copy of any key. Looking up a key that exists gives the same value in both cases, and looking up one that does not exist still gives nullptr.

Section and SettingStore can share this template, since both are ordered lists searched by name. It takes the container as its parameter because the two have different needs. The comment on open() promises that a Section reference stays valid while sections are added, so sections must remain in a deque, while entries can stay in a vector. The only thing the template asks of an item is a name(), which Section already has and Entry gains as a view of its key.

Order and overwriting need care. Section::set must still find an existing key first and assign only its value, so the entry keeps its position, and only a new key is appended. Comparison remains exact on bytes, and the empty name is an ordinary name that hashes and compares like any other.

For the save I replace serialize() with a write() that feeds a ChunkWriter. The writer gathers text in a buffer, hands it to CFile::Write each time it reaches exactly kWriteChunk bytes, and passes on the remainder in finish(). For a text of 3,000,000 bytes, the present code holds all of it and makes calls of 1,048,576, 1,048,576 and 902,848 bytes. The new code makes the same three calls and never holds more than 1,048,576 bytes of text. A text of 47 bytes, such as the header, a section G and the entry p=1,2, is one call of 47 bytes in both versions. A value longer than one piece is split across pieces, as it is today.

Failure has to behave the same. After a failed Write the writer drops all further text, so no second Write follows, and finish() returns false. WriteSettingFileObject then calls Abort() and returns 0 as before, and the file opened with modeSafeReplace leaves its target untouched. When the text ends exactly at a piece boundary, the last piece has already been written, and finish() has nothing left to write and only reports the state.

One further detail belongs to the same purpose. Clearing a vector keeps its capacity, so a plain clear of the slots would leave a large table allocated in a store that is meant to be empty. SettingStore::clear() therefore swaps with an empty store, and the old lists and tables are freed as that local object goes away. The typed functions need no change, because lookup(), open() and set() keep their signatures.

Tests should pin down the sizes where the code changes path. A section with 8, 9, 16 and 17 entries should return every value, miss an absent key and keep its order after a save, including when an early key is overwritten late, and the same holds for that many sections. A store whose text exceeds 1,048,576 bytes, with one value longer than that, should load back equal. Memory itself is better watched through the existing benchmark, which already reads by section and key and saves with WriteSettingFileObject.

@@ -1,17 +1,20 @@
 // The process-wide setting store and the setting data file it is saved to and
 // loaded from. Sections and entries keep their insertion order (the order of
-// writing); a hash index per store and per section keeps lookups constant-time,
-// so a workspace file of tens of thousands of entries loads and reads quickly.
+// writing) and hold their names once; a table of positions beside each longer
+// list keeps lookups constant-time, so a workspace file of tens of thousands of
+// entries loads and reads quickly. A save hands its text over piece by piece.
 #include "lib/settingfile.h"
 
 #include "lib/valuetext.h"
 #include "platform/cfile.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +27,119 @@
 constexpr std::int64_t kMaxFileBytes = std::int64_t{64} << 20;
 // Largest piece handed to one CFile::Write call.
 constexpr size_t kWriteChunk = 1u << 20;
-
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Lists up to this length are searched item by item and carry no table.
+constexpr size_t kScanLimit = 8;
+
+// An ordered list of items found by name() with exact byte comparison. Items is
+// a std::vector or std::deque. A list longer than kScanLimit has a hash table
+// with linear probing: a power of two of slots, at most half of them taken,
+// each holding an item's position plus one, or 0 when free.
+template <typename Items>
+class NamedList {
+public:
+    using Item = typename Items::value_type;
+
+    const Items& items() const { return m_items; }
+
+    void swap(NamedList& other) {
+        m_items.swap(other.m_items);
+        m_slots.swap(other.m_slots);
+    }
+
+    // The item of that name, or nullptr.
+    const Item* find(std::string_view name) const {
+        if (m_slots.empty()) {
+            for (const Item& item : m_items) {
+                if (item.name() == name)
+                    return &item;
+            }
+            return nullptr;
+        }
+        for (size_t i = firstSlot(name); m_slots[i] != 0; i = nextSlot(i)) {
+            const Item& item = m_items[m_slots[i] - 1];
+            if (item.name() == name)
+                return &item;
+        }
+        return nullptr;
+    }
+    Item* find(std::string_view name) {
+        return const_cast<Item*>(std::as_const(*this).find(name));
+    }
+
+    // Appends an item whose name is not in the list yet.
+    Item& append(Item item) {
+        m_items.push_back(std::move(item));
+        if (m_items.size() * 2 <= m_slots.size())
+            enter(m_items.size() - 1);
+        else if (m_items.size() > kScanLimit)
+            rebuild();
+        return m_items.back();
+    }
+
+private:
+    size_t firstSlot(std::string_view name) const {
+        return std::hash<std::string_view>{}(name) & (m_slots.size() - 1);
+    }
+    size_t nextSlot(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    void enter(size_t position) {
+        size_t i = firstSlot(m_items[position].name());
+        while (m_slots[i] != 0)
+            i = nextSlot(i);
+        m_slots[i] = static_cast<std::uint32_t>(position + 1);
+    }
+
+    void rebuild() {
+        m_slots.assign(std::bit_ceil(m_items.size() * 2), 0);
+        for (size_t position = 0; position < m_items.size(); ++position)
+            enter(position);
+    }
+
+    Items m_items;
+    std::vector<std::uint32_t> m_slots;
 };
-// Position of a name in its ordered list, found by exact byte comparison.
-using NameIndex = std::unordered_map<std::string, size_t, TextHash, std::equal_to<>>;
+
+// Gathers text and writes it to a file in pieces of kWriteChunk bytes. After a
+// failed write further text is dropped and finish() returns false.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(CFile& file) : m_file(file) {}
+
+    ChunkWriter& put(std::string_view text) {
+        while (m_ok && !text.empty()) {
+            size_t n = std::min(text.size(), kWriteChunk - m_buffer.size());
+            m_buffer.append(text.substr(0, n));
+            text.remove_prefix(n);
+            if (m_buffer.size() == kWriteChunk)
+                flush();
+        }
+        return *this;
+    }
+
+    // Writes what is left; true when every write succeeded.
+    bool finish() {
+        if (m_ok && !m_buffer.empty())
+            flush();
+        return m_ok;
+    }
+
+private:
+    void flush() {
+        if (!m_file.Write(m_buffer.data(), static_cast<UINT>(m_buffer.size())))
+            m_ok = false;
+        m_buffer.clear();
+    }
+
+    CFile& m_file;
+    std::string m_buffer;
+    bool m_ok = true;
+};
 
 struct Entry {
     std::string key;
     std::string value;
+
+    const std::string& name() const { return key; }
 };
 
 class Section {
@@ -42,56 +147,46 @@
     explicit Section(std::string_view name) : m_name(name) {}
 
     const std::string& name() const { return m_name; }
-    const std::vector<Entry>& entries() const { return m_entries; }
+    const std::vector<Entry>& entries() const { return m_entries.items(); }
 
     const std::string* find(std::string_view key) const {
-        auto it = m_index.find(key);
-        return it == m_index.end() ? nullptr : &m_entries[it->second].value;
+        const Entry* e = m_entries.find(key);
+        return e ? &e->value : nullptr;
     }
 
     // An existing key keeps its position and takes the new value; a new key is
     // appended.
     void set(std::string_view key, std::string_view value) {
-        auto it = m_index.find(key);
-        if (it != m_index.end()) {
-            m_entries[it->second].value.assign(value);
+        if (Entry* e = m_entries.find(key)) {
+            e->value.assign(value);
             return;
         }
-        m_index.emplace(std::string(key), m_entries.size());
-        m_entries.push_back({std::string(key), std::string(value)});
+        m_entries.append({std::string(key), std::string(value)});
     }
 
 private:
     std::string m_name;
-    std::vector<Entry> m_entries;
-    NameIndex m_index;
+    NamedList<std::vector<Entry>> m_entries;
 };
 
 class SettingStore {
 public:
+    // Frees the memory of the lists and tables too.
     void clear() {
-        m_sections.clear();
-        m_index.clear();
-    }
-
-    void swap(SettingStore& other) {
-        m_sections.swap(other.m_sections);
-        m_index.swap(other.m_index);
-    }
-
-    const Section* find(std::string_view name) const {
-        auto it = m_index.find(name);
-        return it == m_index.end() ? nullptr : &m_sections[it->second];
-    }
+        SettingStore empty;
+        swap(empty);
+    }
+
+    void swap(SettingStore& other) { m_sections.swap(other.m_sections); }
+
+    const Section* find(std::string_view name) const { return m_sections.find(name); }
 
     // The section of that name, appended at the end when there is none. The
     // reference stays valid while sections are added (a deque never moves them).
     Section& open(std::string_view name) {
-        auto it = m_index.find(name);
-        if (it != m_index.end())
-            return m_sections[it->second];
-        m_index.emplace(std::string(name), m_sections.size());
-        return m_sections.emplace_back(name);
+        if (Section* s = m_sections.find(name))
+            return *s;
+        return m_sections.append(Section(name));
     }
 
     const std::string* lookup(std::string_view section, std::string_view key) const {
@@ -100,20 +195,17 @@
     }
 
     // The whole file: header, then every section and its entries in order.
-    std::string serialize() const {
-        std::string out;
-        out.append(kHeader).append(kLineEnd);
-        for (const Section& s : m_sections) {
-            out.append("[").append(s.name()).append("]").append(kLineEnd);
+    void write(ChunkWriter& out) const {
+        out.put(kHeader).put(kLineEnd);
+        for (const Section& s : m_sections.items()) {
+            out.put("[").put(s.name()).put("]").put(kLineEnd);
             for (const Entry& e : s.entries())
-                out.append(e.key).append("=").append(e.value).append(kLineEnd);
-        }
-        return out;
+                out.put(e.key).put("=").put(e.value).put(kLineEnd);
+        }
     }
 
 private:
-    std::deque<Section> m_sections;
-    NameIndex m_index;
+    NamedList<std::deque<Section>> m_sections;
 };
 
 // The library's one store, from load to unload.
@@ -201,13 +293,11 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary |
                              CFile::modeSafeReplace))
         return 0;
-    const std::string out = store().serialize();
-    for (size_t pos = 0; pos < out.size(); pos += kWriteChunk) {
-        size_t n = std::min(kWriteChunk, out.size() - pos);
-        if (!file.Write(out.data() + pos, static_cast<UINT>(n))) {
-            file.Abort();
-            return 0;
-        }
+    ChunkWriter out(file);
+    store().write(out);
+    if (!out.finish()) {
+        file.Abort();
+        return 0;
     }
     return file.Close() ? 1 : 0;
 }
